In a parameter dialog, a number box or combo box whose value lies outside the caller's data block is greyed out but still displays something: a number such as 0, or the first list item. The user cannot tell that from a value really stored there. Such fields should look blank while staying disabled and keeping their usual size, so that the dialog never presents invented data.

When `m_block.ReadInt32(e.Offset())` gives nothing, the number box and the combo box are both only disabled and returned. Disabling a widget greys it but leaves its content alone, and neither of these widgets starts out blank. A `QSpinBox` always holds a number, and a `QComboBox` makes its first item current as soon as items are inserted into an empty list. The user therefore sees a plausible value that never came from the block. Callers that pass the size of their block can run into this whenever a description names an offset beyond that size.

For the combo box the remedy is `setCurrentIndex(-1)`, which is Qt's way of selecting nothing. The code after the early return already treats an index outside the list as selecting nothing, so the two cases will look alike. The list itself stays filled; only the selection goes.

The number box needs more care, because it has no state without a value. `clear()` looks like the obvious call, but it only empties the editor, and the spin box can fill in its text from the value again when it is shown. I prefer the special value text, which Qt displays in place of the number whenever the value equals the minimum, including on such a refresh. An empty string switches that feature off, so the text has to be a single space. The value must then be moved to `box->minimum()`. Overriding `textFromValue` in a subclass would also hide the number, but the size hint measures that same text, so a box with an automatic width would shrink.

Take a number box with limits 1 to 10 whose offset is not in the block. Today its initial 0 is raised to 1 by the range, and a disabled 1 appears; with the change the value is still 1, but the display is a space. Without limits, the box shows 0 today; afterwards it looks blank and `value()` returns the lowest number the box allows instead of 0. Only code inspecting the disabled widget can notice that, since the early return stays and the number should not reach the block. For a combo box with the items Red and Green, today's display is a disabled Red with index 0; it becomes an empty display with index -1.

The special text is set after `Place`, so the natural size is still measured from the numbers and the layout does not move. A test should use a block too small for the described offsets and check that both widgets are disabled, that the trimmed text of the number box is empty and that the combo box has index -1. It should also press OK and check that the block's bytes are unchanged. A readable number equal to the lower limit deserves a check too: it must still be displayed as a number, because the special text is set only in the `!value` branch.

@@ -221,6 +221,11 @@
         Place(*box, e, box->sizeHint());
         std::optional<int32_t> value = m_block.ReadInt32(e.Offset());
         if (!value) {
+            // A spin box always holds a number, which would pass for a stored one here. The
+            // special text is shown in place of the minimum; it is a space because Qt takes an
+            // empty string as no special text. Set after Place, it leaves the natural size alone.
+            box->setSpecialValueText(" ");
+            box->setValue(box->minimum());
             box->setEnabled(false);
             return box;
         }
@@ -239,6 +244,8 @@
         Place(*combo, e, combo->sizeHint());
         std::optional<int32_t> index = m_block.ReadInt32(e.Offset());
         if (!index) {
+            // Qt selects the first item added, which would pass for a stored choice here.
+            combo->setCurrentIndex(-1);
             combo->setEnabled(false);
             return combo;
         }
